A masked box such as "99:99:99" closes a short section when its separator is typed, so typing "1:30:00" gives "01:30:00". Pasting or dropping the same text skips that step and shows "1 :30:00", which reads as ten hours. A pasted or dropped text should get the same treatment: digits that do not fill a digit section, but are followed by its separator, move to the section's end behind zeros, and blanks ahead of such digits give way. A drop on a separator should land in the section after it. Typing and unmasked boxes stay as they are.

CloseMaskSection exists because a masked box leaves a gap when a section is cut short. Its comment gives the case: "1" and then ":" in "__:__:__" becomes "01:", so that "1:30:00" is one hour and a half and not "1_:30:00", which reads as ten. That correction hangs on a single typed character, since the function returns false unless `typed.size()` is 1.

A paste takes another road. PasteInto cleans the text, checks that there is room, and calls `box->insert(piece)` with the text as it came. The drop branch does much the same: it puts PastedText into a QMimeData and lets the box's own drop handling insert that. Neither of them looks at the mask's sections, so the same seven characters mean one thing when typed and another when pasted.

Take the mask "99:99:99" with its default blank, the whole box selected, and "1:30:00" on the clipboard. Today `insert` receives "1:30:00". QLineEdit puts "1" in the first place, finds that ":" does not fit the second, and skips to the separator, so the box shows "1 :30:00". With the sections closed first, `insert` receives "01:30:00" and the box shows exactly that.

Without a selection it is probably worse. If the box holds "12:45:10" and the caret is at 0, QLineEdit overwrites place by place and keeps what it skips, so the old "2" should survive and the result should be "12:30:00". That is a plausible time which nobody pasted. Supplying both digits of the section removes this case as well, because no place is skipped.

One alternative is to replay the pasted text through CloseMaskSection, one character at a time. That function selects the section, inserts and then moves the cursor. EndUndoStep's comment says the box begins a new step of Undo whenever its cursor moves, so one paste would fall apart into several steps. PasteInto promises one step, so I want the text finished before it reaches the box and then inserted once.

Another alternative is to repair the gap in the validator after the insert. PasteInto's comment rules that out: a box whose text is rewritten forgets what Undo would take back. Working on the string beforehand avoids both problems, and it serves the drop equally well, since the drop already carries a copy of the text that I can prepare.

Both paths need the knowledge that MaskLiterals and the middle of CloseMaskSection hold now: which places are the mask's own characters, where a section starts and ends, and which character is the blank. I gather this in one small class, MaskShape, placed ahead of PasteInto, and let CloseMaskSection use it too. The parsing of the mask stays the same. The present check that the number of parsed places equals the length of `displayText()` moves into the constructor, which leaves the shape empty on a mismatch. CloseMaskSection then returns false, as it does today, and a pasted text passes through untouched.

The layout walks the mask from the place where the text goes in. At one of the mask's own characters it consumes the same character from the text if it is there. At a section it looks for digits, and it continues only if they fit the section and the section's separator follows them. Otherwise it stops and passes the rest on unchanged. So "123456" goes in as before, because six digits do not fit a section of two, and "12:34:56" comes out identical to what went in.

The end of the text does not close a section. "1:30:5" becomes "01:30:5", with the last digit left where the box puts it. Typing behaves the same way, because no separator follows the last section. A mask might also end in a fraction, where a leading zero would change the value, so I prefer one rule for typing and pasting to a guess about the last section.

Blanks ahead of the digits deserve care, because a text copied from a table or a page may well start with one. With " 1:30:00" the blank gives way and the section becomes "01". With " 12:30:00" it is dropped, where today it would take the first place and push the digits along. This applies only to a section that its separator closes; any other text keeps its blanks.

If the text goes in at the middle of a section, zeros would be wrong, since digits may already stand before the caret. In that case the first section is passed on without padding, and the sections after it are still closed. With "1" typed and "5:3:00" pasted behind it, the text becomes "5:03:00" and the box shows "15:03:00". I also pad only sections whose places are digit places, that is "9", "0" or "#". A "D" place refuses zero, and a letter section has no use for it.

The start place for a paste is the selection's start, or the cursor if nothing is selected. It has to be read after the first EndUndoStep. That call moves the cursor away and back, and in a masked box the way back can skip over a separator. If I read the place earlier, I could lay the text out for a place it does not go to.

The drop is more delicate, because the box moves its own cursor to the drop point. As far as I know QLineEdit, a target on a separator resolves forwards or backwards depending on where the cursor stood before. A backwards step would put padded text into the last place of the previous section. I therefore take the place with `cursorPositionAt` and then send the cursor home, so that the box always resolves forwards. The visible effect is that a drop on a separator lands in the section after it. The early return for text moved within the box stays ahead of this, so such moves do not change.

The room check keeps using the cleaned text before any layout. RoomFor already lets a masked box through regardless of length, so the added zeros cannot cause a refusal. For a box without a mask the helpers return the text as it is, and the drop helper returns before it touches the cursor.

Tests should pin "1:30:00" pasted over a full selection as "01:30:00", followed by one undo that brings the former text back. They should also cover a date such as "1/2/2024" in "99/99/9999", which gives "01/02/2024", as well as the leading blank, the paste in the middle of a section, and "123456" and "12:34:56" unchanged. A drop onto the first section and one onto a separator belong there too. The typed case needs a check of its own, since CloseMaskSection now reads the mask through the shared class.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QValidator>
 
@@ -32,6 +34,122 @@
 bool RoomFor(const QLineEdit* box, const QString& piece, qsizetype replaced)
 {
     return !box->inputMask().isEmpty() || Fits(box->text().size(), replaced, piece.size(), box->maxLength());
+}
+
+// The places of a masked box's text as its input mask lays them out: the
+// mask's own characters (the ":" of "99:99:99"), and between them the
+// sections a person types in. Empty for a box without a mask, and for a mask
+// whose places do not match the text the box shows.
+class MaskShape {
+public:
+    explicit MaskShape(const QLineEdit* box)
+    {
+        const QString maskText = box->inputMask();
+        const QString mask = maskText.section(QLatin1Char(';'), 0, 0);
+        static const QString placeholders = QStringLiteral("AaNnXx90Dd#HhBb");
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            const QChar c = mask[i];
+            if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+            if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+                ++i;
+                signs_ += mask[i];
+                literal_ << true;
+                continue;
+            }
+            signs_ += c;
+            literal_ << !placeholders.contains(c);
+        }
+        if (signs_.size() != box->displayText().size()) {
+            signs_.clear();
+            literal_.clear();
+        }
+        const QString blankText =
+            maskText.contains(QLatin1Char(';')) ? maskText.section(QLatin1Char(';'), -1) : QString();
+        if (!blankText.isEmpty()) blank_ = blankText[0];
+    }
+
+    int size() const { return int(signs_.size()); }
+    // What the box shows in a place that holds nothing.
+    QChar blank() const { return blank_; }
+
+    // The first place of the section that `place` is in or right after.
+    int sectionStart(int place) const
+    {
+        while (place > 0 && !literal_[place - 1]) --place;
+        return place;
+    }
+    // The place after the section's last: its separator, or the mask's end.
+    int sectionEnd(int place) const
+    {
+        while (place < size() && !literal_[place]) ++place;
+        return place;
+    }
+
+    // The text `piece` as it goes in at the place `at`: digits that do not
+    // fill their section but are followed by its separator stand at the
+    // section's end behind zeros ("1:30:00" as "01:30:00"), and blanks before
+    // such digits give way. A section entered in its middle gets no zeros, as
+    // digits may stand before. From the first section that is not closed so
+    // on, the text is left to the box.
+    QString closeSections(const QString& piece, int at) const
+    {
+        QString laid;
+        qsizetype next = 0;
+        int place = at;
+        while (place < size()) {
+            if (literal_[place]) {
+                if (next < piece.size() && piece[next] == signs_[place]) laid += piece[next++];
+                ++place;
+                continue;
+            }
+            const int end = sectionEnd(place);
+            qsizetype from = next;
+            while (from < piece.size() && piece[from] == QLatin1Char(' ')) ++from;
+            qsizetype to = from;
+            while (to < piece.size() && piece[to].isDigit()) ++to;
+            const qsizetype digits = to - from;
+            const qsizetype width = end - place;
+            if (digits < 1 || digits > width || !takesDigits(place, end)) break;
+            if (end >= size() || to >= piece.size() || piece[to] != signs_[end]) break;
+            if (sectionStart(place) == place) laid += QString(width - digits, QLatin1Char('0'));
+            laid += piece.mid(from, digits);
+            next = to;
+            place = end;
+        }
+        return laid + piece.mid(next);
+    }
+
+private:
+    // Whether each place from `start` up to `end` takes any digit, zero too.
+    bool takesDigits(int start, int end) const
+    {
+        static const QString digitPlaces = QStringLiteral("90#");
+        for (int i = start; i < end; ++i)
+            if (!digitPlaces.contains(signs_[i])) return false;
+        return true;
+    }
+
+    QString signs_;         // the mask's character for each place
+    QList<bool> literal_;   // whether it is the mask's own
+    QChar blank_ = QLatin1Char(' ');
+};
+
+// The text as it goes into the box at the place `at`: in a masked box with
+// its short sections closed, in any other as it is.
+QString ByMask(const QLineEdit* box, const QString& piece, int at)
+{
+    return box->inputMask().isEmpty() ? piece : MaskShape(box).closeSections(piece, at);
+}
+
+// The same for a text dropped at `point`. A masked box moves its cursor from
+// a separator to the next place or the one before, by where the cursor
+// stood; from the box's start it is the next, the section after.
+QString DroppedByMask(QLineEdit* box, const QString& piece, const QPoint& point)
+{
+    if (box->inputMask().isEmpty()) return piece;
+    const int at = box->cursorPositionAt(point);
+    box->home(false);
+    return ByMask(box, piece, at);
 }
 
 // Ends the box's current step of Undo, as the box's own paste does before
@@ -53,7 +171,9 @@
 // back. A paste that brings nothing (an empty clipboard, one whose owner
 // ended) changes nothing: the selection stays, and a masked box keeps its
 // time. One that the box's limit cannot hold is refused whole, with the
-// box's message: nothing of it goes in.
+// box's message: nothing of it goes in. A masked box gets the text with its
+// short sections closed (MaskShape) before it goes in, so that this too is
+// one step.
 void PasteInto(QLineEdit* box, const QString& text)
 {
     const QString piece = PastedText(text);
@@ -63,7 +183,9 @@
         return;
     }
     EndUndoStep(box);
-    box->insert(piece);
+    // Asked now: ending the step may move a masked box's cursor past a separator.
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    box->insert(ByMask(box, piece, at));
     EndUndoStep(box);
 }
 
@@ -152,46 +274,23 @@
         Qt::QueuedConnection);
 }
 
-// Which places of a masked box's text are the mask's own characters (the
-// ":" of "99:99:99"), not places a person types in.
-QList<bool> MaskLiterals(const QString& inputMask)
-{
-    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
-    static const QString placeholders = QStringLiteral("AaNnXx90Dd#HhBb");
-    QList<bool> literal;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            ++i;
-            literal << true;
-            continue;
-        }
-        literal << !placeholders.contains(c);
-    }
-    return literal;
-}
-
 // A separator typed in a masked box after fewer digits than its section
 // holds ("1" then ":" in "__:__:__") closes the section: the digits move to
 // its end behind zeros ("01:"), so "1:30:00" is one hour and a half, not
-// "1_:30:00", which reads as ten.
+// "1_:30:00", which reads as ten. A pasted or dropped text has its sections
+// closed before it goes in (MaskShape::closeSections).
 bool CloseMaskSection(QLineEdit* box, const QString& typed)
 {
     if (box->inputMask().isEmpty() || box->isReadOnly() || box->hasSelectedText() || typed.size() != 1) return false;
     const QChar c = typed[0];
     if (c.isLetterOrNumber()) return false;
     const QString shown = box->displayText();
-    const QList<bool> literal = MaskLiterals(box->inputMask());
-    if (literal.size() != shown.size()) return false;
-    const QString maskText = box->inputMask();
-    const QString blankText = maskText.contains(QLatin1Char(';')) ? maskText.section(QLatin1Char(';'), -1) : QString();
-    const QChar blank = blankText.isEmpty() ? QLatin1Char(' ') : blankText[0];
+    const MaskShape shape(box);
+    if (shape.size() == 0) return false;
+    const QChar blank = shape.blank();
     const int pos = box->cursorPosition();
-    int start = pos;
-    while (start > 0 && !literal[start - 1]) --start;
-    int end = pos;
-    while (end < shown.size() && !literal[end]) ++end;
+    const int start = shape.sectionStart(pos);
+    const int end = shape.sectionEnd(pos);
     if (end >= shown.size() || shown[end] != c) return false;
     const int typedDigits = pos - start;
     const int width = end - start;
@@ -211,7 +310,8 @@
 // each read from the clipboard once. A drag is refused in its own events
 // when the box cannot take it, so that its source keeps the text; a drop is
 // read once into a copy, which the box's own drop inserts, and one from
-// another program is a copy, never a move.
+// another program is a copy, never a move. In a masked box a paste and a
+// drop alike close the sections they leave short, as typing does.
 class OneLinePaste final : public QObject {
 public:
     static constexpr const char* Name = "OneLinePaste";
@@ -268,17 +368,18 @@
             dragRefused_ = false;
             // The box's own text moved within it is the box's own to place.
             if (MovesWithin(drop, box)) return false;
-            QMimeData copy;
-            copy.setText(PastedText(drop->mimeData()->text()));
-            if (copy.text().isEmpty()) {
+            const QString piece = PastedText(drop->mimeData()->text());
+            if (piece.isEmpty()) {
                 RefuseDrop(drop);
                 return true;
             }
-            if (!RoomFor(box, copy.text(), 0)) {
+            if (!RoomFor(box, piece, 0)) {
                 RefuseDrop(drop);
                 SayTooLong(box->maxLength());
                 return true;
             }
+            QMimeData copy;
+            copy.setText(DroppedByMask(box, piece, drop->position().toPoint()));
             DropCarrying(drop, &copy, [box](QDropEvent* carried) { box->event(carried); });
             CopyFromOutside(drop);
             return true;
